The gold tests in the battle suite check too few amounts. Monster payouts are tried at four sums, none of which is a single larger coin or lies just above the limit where thousands are credited at once. Gold buffs and the percentage bonus are read only together, so two opposite errors could cancel out. The chest is opened at one stage level, whose gold needs no coins of ten. Cover these cases, and confirm that a small payout credits nothing before its coins arrive and that a large one arrives in full. Existing expectations must stay.

I start with what the gold tests establish today. BigPayoutsComeAtOnceInThousandsAndTheRestAsCoins runs DROPITEM on four amounts, 12345, 9999, 10000 and 7, and compares the fallen coins and the gold credited at once. That covers the main split, but apart from 10000, which drops no coins, each amount ends in a non-zero digit of ones. A larger coin therefore never falls without smaller ones beside it.

This matters because splitting an amount into coins is a typical place for a boundary error. Suppose the split used a strict comparison and took a coin of 1000 only while more than 1000 remained. The amounts 12345, 9999 and 7 would still come out right, because none of them leaves exactly 1000, 100 or 10 at any step. A payout of exactly 1000 would not, since it would break into smaller coins. So I want 1000, 100 and 10 in the table, each expecting a single coin and nothing at once.

The other boundary is the limit of 10000. The table has 10000 itself, with no remainder, and 12345, with a remainder of 345. I add 10001 and 10999, which keep the same credited part of 10000 and leave the smallest and the largest possible remainder. They expect one coin of 1, and nine coins each of 100, 10 and 1. Both values follow from the rule written in the comment of that test, so I am pinning the rule rather than inventing a new one.

The test with buffs has a different weakness. It sets BuffBool[0], BuffBool[3] and a GetGoldPlus of 50 together and expects 42 + 7, which is 49. The comment explains that the buffs lift 14 to 42 and that the bonus is 50 percent of the unbuffed 14, but the check sees only the total. If the buffs merely doubled 14 to 28 and the bonus were wrongly taken on 42, giving 21, the total would again be 49 and the test would pass.

Separating the two influences removes that blind spot. With neither buffs nor bonus, the monster pays 14. With the bonus alone it pays 21, with the buffs alone it pays 42, and with both it pays 49 as before. The faulty combination above would now give 28 in the case with buffs alone and fail there. I do not split the two buffs from each other, because the present lines state only their joint effect, and guessing at each share would put an unsupported number into the test.

In that loop I set GOLD back to 14 before each payout. The check that RESETMON doubles an M_GOLD of 7 to 14 stays where it is, ahead of the loop. Whether DROPITEM leaves the field GOLD untouched is not something these lines prove, so resetting it makes each case independent of the one before. The buffs and the bonus are likewise assigned in every case, so the order of the cases carries no meaning.

The same test switches on Q_GOLD, which its comment describes as paying straight into the purse. I use the opportunity to require that no coins fall in that mode. The full sum is already credited at once, so a coin on the field would probably pay part of it a second time when it is collected. This reading rests on the comment and on the total of 49 that the test already expects.

CoinsFlyToTheCounterAndCreditTheirValue waits until 123 gold and 4 bones have been credited. It would pass just as well if the gold were credited immediately and no coin ever flew, although its name promises the opposite. Reading the payout at the moment of DROPITEM settles this: one coin of 100, two of 10 and three of 1 must have fallen, and the credited gold must still be 0. The wait for the sums then follows unchanged. I make no claim about the bones at that moment, because nothing here tells me when they are credited.

Nothing yet joins the two halves of a large payout. The table shows that 12345 credits 12000 and drops coins for 345, and the flying test shows small coins being credited, but no test follows one large payout to its end. I add a test that does so: 12000 right after DROPITEM, then exactly 12345 within five seconds. This would expose a remainder that falls but is lost, or one that is credited twice before the sum is reached.

That wait compares for equality while the battle is running, so a monster killed in the meantime could push the sum past 12345 and make the test fail for the wrong reason. I therefore give every living monster 1000000 health at the start of the new test, far more than a new player's party can probably remove in five seconds. Accepting any sum of at least 12345 would be the simpler choice, but it would let a stray kill hide a missing coin.

The chest test fixes MAPLV at 7 and expects outgold to be 105, with one coin of 100 and five of 1. A single level cannot establish a proportion. A formula such as ten per level plus 35 also gives 105 at level 7, yet it would give 235 at level 20, where fifteen per level gives 300. Level 7 also happens to need no coins of ten, so that kind is never seen coming out of a chest.

I keep level 7 and add levels 1, 20 and 37. They hold 15, 300 and 555 gold, which fall as one ten and five ones, three hundreds, and five each of the hundreds, tens and ones. All four sums stay below 1000. I stop there deliberately, because whether a very rich chest uses coins of 1000 or credits thousands at once would still have to be checked. The search for an opening that yields gold keeps its bound of forty tries, now applied to each level.

These tests repeat the same measurement: note the purse and the lying coins, pay, and compare both. I put it into one small helper, which takes the paying action and returns the fallen coins together with the gold credited at once. It suits DROPITEM and OpenThis equally, and it runs no frame in between, so no coin can be collected during the measurement. Writing the subtraction out in each loop would also work, but it would bury the expected values that matter to a reader.

Every expectation present today remains, either as its own check or as a row in a table. Failure messages carry the amount, the buff setting with the bonus, or the stage level, so a failing row identifies itself. The remaining uncertainty is the random chest content, since three more levels mean three more searches. Forty tries each should probably be ample, and if one did run dry, the coin comparison would fail visibly rather than pass by accident.

@@ -32,6 +32,19 @@
   for (std::size_t i = 0; i < 4; ++i) a[i] -= b[i];
   return a;
 }
+// What one payout does at once: the coins that fall and the gold credited before any is collected.
+struct Payout {
+  std::array<int, 4> coins{};  // of 1000, 100, 10, 1
+  double atOnce = 0;
+};
+// Measures what pay() pays out. No frame runs in between, so no coin can be collected meanwhile.
+template <class Pay>
+Payout payoutOf(ff::Engine& e, Pay&& pay) {
+  const double before = Game_Script::instance->GOLD;
+  const auto lying = coinsOnField(e);
+  pay();
+  return {minus(coinsOnField(e), lying), Game_Script::instance->GOLD - before};
+}
 
 TEST_F(BattleFixture, BigPayoutsComeAtOnceInThousandsAndTheRestAsCoins) {
   launch();
@@ -42,17 +55,27 @@
     int gold;
     std::array<int, 4> coins;  // of 1000, 100, 10, 1
     int atOnce;
-  } cases[] = {{12345, {0, 3, 4, 5}, 12000}, {9999, {9, 9, 9, 9}, 0}, {10000, {0, 0, 0, 0}, 10000}, {7, {0, 0, 0, 7}, 0}};
+  } cases[] = {
+      {12345, {0, 3, 4, 5}, 12000},
+      {9999, {9, 9, 9, 9}, 0},
+      {10000, {0, 0, 0, 0}, 10000},
+      {7, {0, 0, 0, 7}, 0},
+      // Exactly one larger coin, not ten of the next smaller kind.
+      {1000, {1, 0, 0, 0}, 0},
+      {100, {0, 1, 0, 0}, 0},
+      {10, {0, 0, 1, 0}, 0},
+      // The smallest and the largest rest over a whole thousand.
+      {10001, {0, 0, 0, 1}, 10000},
+      {10999, {0, 9, 9, 9}, 10000},
+  };
   g().GetGoldPlus = 0;
   for (const auto& c : cases) {
     auto& m = monster(0);
     m.GOLD = c.gold;
     m.KEY = 0;
-    const double before = g().GOLD;
-    const auto lying = coinsOnField(*engine);
-    m.DROPITEM();
-    EXPECT_EQ(minus(coinsOnField(*engine), lying), c.coins) << c.gold;
-    EXPECT_EQ(g().GOLD - before, c.atOnce) << c.gold;
+    const auto paid = payoutOf(*engine, [&] { m.DROPITEM(); });
+    EXPECT_EQ(paid.coins, c.coins) << c.gold;
+    EXPECT_EQ(paid.atOnce, c.atOnce) << c.gold;
   }
 }
 
@@ -65,8 +88,26 @@
   // the test has to wait for the sums.
   m.KEY = 4;
   const double gold = g().GOLD, bone = g().BONE;
+  const auto paid = payoutOf(*engine, [&] { m.DROPITEM(); });
+  EXPECT_EQ(paid.coins, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(paid.atOnce, 0) << "no gold before a coin arrives";
+  ASSERT_TRUE(runUntil([&] { return g().GOLD - gold == 123 && g().BONE - bone == 4; }, 5));
+}
+
+// The thousands credited at once and the coins that fall make up the whole payout.
+TEST_F(BattleFixture, ABigPayoutIsWholeOnceItsCoinsArrive) {
+  launch();
+  g().GetGoldPlus = 0;
+  // Too much health for any monster to fall meanwhile and pay as well.
+  for (int j = 0; j < 5; ++j)
+    if (!monster(j).Death_Bool) monster(j).HP = monster(j).MaxHP = 1000000;
+  auto& m = monster(1);
+  m.GOLD = 12345;
+  m.KEY = 0;
+  const double gold = g().GOLD;
   m.DROPITEM();
-  ASSERT_TRUE(runUntil([&] { return g().GOLD - gold == 123 && g().BONE - bone == 4; }, 5));
+  EXPECT_EQ(g().GOLD - gold, 12000);
+  ASSERT_TRUE(runUntil([&] { return g().GOLD - gold == 12345; }, 5));
 }
 
 TEST_F(BattleFixture, LoadedMonstersPayDoubleGoldAndBuffsAddMore) {
@@ -75,15 +116,23 @@
   g().Enemy_Data[2].MonsterNum = 1;
   monster(2).RESETMON();
   EXPECT_EQ(monster(2).GOLD, 14);
-  DataStreamManager::instance->BuffBool[0] = true;
-  DataStreamManager::instance->BuffBool[3] = true;
-  g().GetGoldPlus = 50;
   engine->prefs().setInt("Q_GOLD", 1);  // straight into the purse, to read the sum
-  const double before = g().GOLD;
-  monster(2).DROPITEM();
-  // The two buffs together lift 14 to 42. GetGoldPlus adds 50 percent of the unbuffed 14, which is
-  // 7; taken on 42 it would be 21.
-  EXPECT_EQ(g().GOLD - before, 42 + 7);
+  struct Case {
+    bool buffs;  // 0 and 3 together
+    int goldPlus;
+    int paid;
+    // The two buffs together lift 14 to 42. GetGoldPlus adds 50 percent of the unbuffed 14, which is
+    // 7; taken on 42 it would be 21.
+  } cases[] = {{false, 0, 14}, {false, 50, 14 + 7}, {true, 0, 42}, {true, 50, 42 + 7}};
+  for (const auto& c : cases) {
+    DataStreamManager::instance->BuffBool[0] = c.buffs;
+    DataStreamManager::instance->BuffBool[3] = c.buffs;
+    g().GetGoldPlus = c.goldPlus;
+    monster(2).GOLD = 14;
+    const auto paid = payoutOf(*engine, [&] { monster(2).DROPITEM(); });
+    EXPECT_EQ(paid.atOnce, c.paid) << c.buffs << " " << c.goldPlus;
+    EXPECT_EQ(paid.coins, (std::array<int, 4>{})) << c.buffs << " " << c.goldPlus;
+  }
 }
 
 TEST_F(BattleFixture, TauntDrawsEverySingleAttackWhileTheTaunterLives) {
@@ -211,21 +260,27 @@
 
 TEST_F(BattleFixture, ChestHoldsFifteenGoldAStageLevel) {
   launch();
-  g().MAPLV = 7;
   auto* chest = g().ChestOb->get<Item_Chest>();
-  // Open it again until it holds gold rather than potions, soul stones or a heal.
-  std::array<int, 4> coins{};
-  // The contents can differ at each opening, and only a closed chest reacts, hence Open is cleared
-  // each round. Forty tries bound the search.
-  for (int i = 0; i < 40 && coins == std::array<int, 4>{}; ++i) {
-    const auto lying = coinsOnField(*engine);
-    chest->Open = false;
-    chest->OpenThis();
-    coins = minus(coinsOnField(*engine), lying);
+  struct Case {
+    int level;
+    int gold;
+    // 7 * 15 = 105 falls as one coin of 100 and five of 1, with no tens; the other levels bring
+    // tens, hundreds alone and all three kinds.
+    std::array<int, 4> coins;  // of 1000, 100, 10, 1
+  } cases[] = {{7, 105, {0, 1, 0, 5}}, {1, 15, {0, 0, 1, 5}}, {20, 300, {0, 3, 0, 0}}, {37, 555, {0, 5, 5, 5}}};
+  for (const auto& c : cases) {
+    g().MAPLV = c.level;
+    // Open it again until it holds gold rather than potions, soul stones or a heal.
+    Payout paid;
+    // The contents can differ at each opening, and only a closed chest reacts, hence Open is cleared
+    // each round. Forty tries bound the search at each level.
+    for (int i = 0; i < 40 && paid.coins == std::array<int, 4>{}; ++i) {
+      chest->Open = false;
+      paid = payoutOf(*engine, [&] { chest->OpenThis(); });
+    }
+    EXPECT_EQ(chest->outgold, c.gold) << c.level;
+    EXPECT_EQ(paid.coins, c.coins) << c.level;
   }
-  EXPECT_EQ(chest->outgold, 105);
-  // 7 * 15 = 105 falls as one coin of 100 and five of 1, with no tens.
-  EXPECT_EQ(coins, (std::array<int, 4>{0, 1, 0, 5}));
   EXPECT_TRUE(chest->Open);
   const auto lying = pickupsOnField(*engine);
   chest->OpenThis();
